When the user dismisses the unlock prompt while a secret access key is being loaded, loadSecret reports that the item could not be found in the keychain. The item is still there, so the message suggests that the secret is lost. That case should be reported as a locked keychain, a service failure with libsecret's own code for it, without a second password prompt. A missing item keeps its present error.

In loadSecret, a GError from the lookup is thrown through errorFrom, and a null value without an error becomes KeychainError::itemNotFound(). The comment there gives only one cause for a null value: no item matches. libsecret has a second one. If the matching item is locked, the lookup asks the desktop to unlock it, and if the user dismisses that prompt, the lookup finishes with neither a value nor an error. Both situations therefore end in the same throw, although one means the secret is gone and the other means it is merely out of reach.

The lookup result alone cannot separate the two, so I need a second question once the value is null. I use secret_password_search_sync with the same schema and attributes and with SECRET_SEARCH_NONE. Without the unlock flag the search raises no prompt, which matters because the user has just dismissed one. Without the "all" flag it returns at most one item and prefers an unlocked one, as the lookup does. It belongs to the same secret_password family as the lookup, so it goes through the same libsecret backend. A different backend may return objects that are not SecretItem, so the type is checked before secret_item_get_locked is called.

For the error, KeychainError already has a public constructor taking a code and a message, and SECRET_ERROR_IS_LOCKED is the libsecret code for exactly this state. A new Reason value would be more explicit, but it would change the class's interface for one case that ServiceFailed with a code already expresses. Any caller that compares reason() with ItemNotFound will now see ServiceFailed for a locked item. That is the intended difference, but it is still worth checking whether some code offers to re-enter the key on that basis.

Take a key ID "AKIA1" whose item is locked, with the prompt dismissed. At present loadSecret throws ItemNotFound with code 0 and the text "Keychain error: The specified item could not be found in the keychain." With the check in place it throws ServiceFailed with SECRET_ERROR_IS_LOCKED and "Keychain error: The keychain is locked." For a key ID "AKIA2" that has no item, the search returns an empty list, so itemNotFound() is thrown as it is now.

If the search itself fails, it returns no list either, and the answer stays itemNotFound(), because nothing then shows that a locked item exists. The same holds if the item becomes unlocked between the two calls. The search costs extra synchronous D-Bus traffic on the caller's thread, but only after a lookup without a value, so a successful load pays nothing. The returned list owns its objects, so it needs a deleter that unrefs each element as well as freeing the list. A test should pin down the reason, code and text for a locked item with a dismissed prompt, and that a missing item still gives ItemNotFound.

@@ -75,6 +75,25 @@
     return ErrorPtr(error);
 }
 
+struct ObjectListFree
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// Whether the keyring has the item of the account but keeps it locked. The search does not ask
+// to unlock anything, so the user sees no prompt. Like the lookup it prefers an unlocked item.
+// A failed search returns no list and counts as not locked.
+bool isLocked(const QByteArray &account)
+{
+    const ObjectListPtr items(secret_password_search_sync(
+        schema(), SECRET_SEARCH_NONE, nullptr, nullptr, "service", KeychainStore::kService,
+        "account", account.constData(), nullptr));
+    // Only items of the Secret Service have a lock; another libsecret backend has its own type.
+    return items && SECRET_IS_ITEM(items->data) &&
+           secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
 } // namespace
 
 KeychainStore::KeychainError::KeychainError(Reason reason, int code, const QString &text)
@@ -129,9 +148,13 @@
     const ErrorPtr error(rawError);
     if (error)
         throw errorFrom(error.get());
-    // The service answers a lookup that matches no item with no value, not with an error.
-    if (!value)
+    // The lookup gives no value, and no error, both when no item matches and when the user
+    // dismisses the prompt to unlock the matching item.
+    if (!value) {
+        if (isLocked(account))
+            throw KeychainError(SECRET_ERROR_IS_LOCKED, QStringLiteral("The keychain is locked."));
         throw KeychainError::itemNotFound();
+    }
     gsize length = 0;
     const gchar *data = secret_value_get(value.get(), &length);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
